In the import dialog, choosing "at address" with the address field empty leaves the user to come up with a free ROM address by hand, although the program can already find free space for the picture. When a readable picture is chosen and the field is empty, offer the first free address that the picture fits at. Keep an address that is already typed, and leave the field empty when no free space is found.

OnPlacementClicked enables IDC_PLACE_ADDRESS when the placement is Placement::AtAddress and then calls ShowPlan, but it puts nothing into the field. An empty field is most probably parsed as address 0, which lies outside $C00000 to $FFFFFF, so the first thing the user gets after choosing this placement is a refusal. The user then has to know which part of the ROM is unused. PlanImport already answers that question for Placement::FreeSpace: it looks for the first long enough run of zero bytes from $F00000 up, and returns it as firstAddress without writing anything.

So I let OnPlacementClicked ask for that plan when the placement is AtAddress, m_bitmapRead is true and the field is empty. The request is a copy of Request() with the placement set to FreeSpace and expand set to false. The copy must not plan an expansion, because the expansion box only applies to the free space placement, and an address found in an expanded image would not suit an import that does not expand the ROM. Only the outcome Done fills the field. I considered falling back to the entry's current pointer, but other graphics may follow the old stream closely, so a longer picture could run into them. An empty field is the more honest answer there.

The user may also choose the placement first and the picture afterwards. OnPathChange currently ends in ShowPlan, so a fill that happens only on the radio button click would miss that order. I make OnPathChange end in OnPlacementClicked instead. That method ends in ShowPlan itself, so the plan line is still refreshed, and setting the enabled state of the two controls again for the same placement changes nothing. The placement has to be settled first, so the call stays after UpdateInPlace.

Take a 4 MiB ROM whose bytes from $F00000 up are all zero, and a readable picture of an accepted size. Today, choosing "at address" leaves the field empty. With the change the field reads F00000, and the plan describes an import at that address. With a ROM that ends before $F00000, the free space plan does not come out as Done, so the field stays empty as it does today. If the user has already typed C80000, the field is not empty and the text is kept.

The "%06X" format gives six digits for any address in banks C0 to FF, which is within the field's limit of six characters. SetWindowText probably triggers the field's change notification and therefore one extra ShowPlan, which only writes the same line twice. An address that was offered for one picture stays when another picture is chosen, because by then it looks like any typed address, and the plan line judges it for the new picture. A test should pin down both orders of choosing picture and placement, the kept address, and the empty field when there is no free space.

@@ -86,11 +86,13 @@
 
 void CImportDialog::OnPathChange()
 {
-    // The order matters: UpdateInPlace needs to know whether the picture was read, and ShowPlan
-    // needs the placement that UpdateInPlace may have changed.
+    // The order matters: UpdateInPlace needs to know whether the picture was read, and
+    // OnPlacementClicked needs the placement that UpdateInPlace may have changed. It is called
+    // here because a picture just read may give an empty address field its address; it ends in
+    // ShowPlan.
     LoadPreview();
     UpdateInPlace();
-    ShowPlan();
+    OnPlacementClicked();
 }
 
 void CImportDialog::OnPlacementClicked()
@@ -101,6 +103,24 @@
     // which leaves it disabled.
     GetDlgItem(IDC_PLACE_ADDRESS).ModifyStyle(WS_DISABLED, placement == Placement::AtAddress ? 0 : WS_DISABLED);
     GetDlgItem(IDC_EXPAND_FIRST).ModifyStyle(WS_DISABLED, placement == Placement::FreeSpace ? 0 : WS_DISABLED);
+    CWnd address = GetDlgItem(IDC_PLACE_ADDRESS);
+    if (placement == Placement::AtAddress && m_bitmapRead && address.GetWindowText().IsEmpty())
+    {
+        // Offers the first free place the picture fits at, as a start for the user's own choice.
+        // An address already in the field is never replaced. Expansion is cleared because an
+        // import at an address does not expand the ROM.
+        ImportRequest freeSpace = Request();
+        freeSpace.placement = Placement::FreeSpace;
+        freeSpace.expand = false;
+        const ImportPlan plan = PlanImport(g_romFile, m_romMap, freeSpace);
+        // Without free space the field stays empty.
+        if (plan.outcome == ImportOutcome::Done)
+        {
+            char text[16];
+            snprintf(text, sizeof text, "%06X", static_cast<unsigned>(plan.firstAddress));
+            address.SetWindowText(text);
+        }
+    }
     ShowPlan();
 }
 
